The block-write tests in CWrenCodeplugTest can pass although a write leaves the image wrong. A stale high byte of a two-byte checksum, a changed byte outside the written block, or a change made by a refused write to a missing block goes unnoticed. These tests should fail in those cases.

The test that writes a block back says it spoils the checksum, but it only inverts the byte at `c.size - 1`. That is enough for a one-byte checksum. Group A blocks, however, end with a 16-bit big-endian checksum, so their high byte still holds the value that was read. The payload change of `^= 0x5A` moves the sum by less than 0x100, so the correct new high byte is often the old one. A write that recomputes only the low byte would then pass. The final comparison has a second gap, because it covers only the range from `address` to `address + c.size`. In the same way, the test for missing block 49 checks the error and the log line, but not whether the refused write touched the image.

Take a group A block with checksum 0xAE12 whose first payload byte is 0x20. The payload byte becomes 0x7A, so the right checksum is 0xAE6C. With the present lines the buffer holds 0xAEED before the write, and a write that stores only the low byte still produces 0xAE6C, so the test passes. When both bytes are inverted the buffer holds 0x51ED, the same faulty write leaves 0x516C, and the comparison fails.

I invert each byte from `c.size - c.checksumBytes` up to `c.size`, because the case already carries that count and the payload's end is the same position. A different payload mask that happens to carry into the high byte would depend on the sample data, so I prefer the explicit loop. For the comparison I start from `image_`, which should hold the bytes as loaded, place the freshly encoded block at `address`, and compare the whole image. If a 10-byte block were written with 11 bytes, the present check would miss the extra byte when it differs from what was there, while the new one reports it.

For one-byte checksums the loop runs once and does what the present line does. The refused write needs only a comparison of `Image()` with `image_`. `WriteBlockAt` seals the block and stores just that block, so the stricter checks should hold with the codeplug code as it stands, and nothing outside the tests has to change.

@@ -133,6 +133,7 @@
     EXPECT_EQ(RaisedBy([&] { codeplug_.WriteCpBlock(buffer_, 49); }),
               GenError(3, "Unable to find codeplug block id = 49"));
     EXPECT_EQ(LogLines().back(), "CCodeplug::WriteCpBlock: Unable to find codeplug block");
+    EXPECT_EQ(Image(), image_) << "the refused write changed the image";
 }
 
 TEST_F(CWrenCodeplugTest, EachGroupSizesItsBlocksAndRecomputesItsChecksumOnWrite) {
@@ -156,16 +157,19 @@
         // The read stops at the block's size and leaves the byte after it untouched.
         EXPECT_EQ(buffer_[c.size], 0xEE);
 
-        // Change a payload byte and spoil the checksum: the write puts the right one back.
+        // Change a payload byte and spoil every checksum byte: the write puts the right ones back.
+        const std::size_t checksumAt = c.size - c.checksumBytes;
         buffer_[c.payloadAt] ^= 0x5A;
-        buffer_[c.size - 1] ^= 0xFF;
-        // The expected image is the altered payload encoded afresh, so the spoiled checksum must
-        // have been replaced.
-        const Bytes payload(buffer_.begin() + c.payloadAt, buffer_.begin() + c.size - c.checksumBytes);
+        for (std::size_t at = checksumAt; at < c.size; ++at)
+            buffer_[at] ^= 0xFF;
+        const Bytes payload(buffer_.begin() + c.payloadAt, buffer_.begin() + checksumAt);
         EXPECT_EQ(codeplug_.WriteCpBlock(buffer_, c.id), c.size);
-        const Bytes written = Image();
-        EXPECT_EQ(Bytes(written.begin() + address, written.begin() + address + c.size),
-                  WrenImageBuilder::Encode(c.id, payload));
+        // The expected image is the loaded one with the altered payload encoded afresh in the
+        // block's place: the spoiled checksum is replaced and no byte outside the block changes.
+        const Bytes encoded = WrenImageBuilder::Encode(c.id, payload);
+        Bytes expected = image_;
+        std::copy(encoded.begin(), encoded.end(), expected.begin() + address);
+        EXPECT_EQ(Image(), expected);
     }
 }
 
